The normalizer's translation tables always truncate a scaled sample toward zero. Results that are not whole numbers therefore lose magnitude, by almost a full step at worst, and in 8-bit audio or quiet passages that is a noticeable share of the signal. We want a build-time option, `QELP_NORMALIZE_ROUND_NEAREST`, that makes the 16-bit and 8-bit tables take the nearest sample value instead, with halves going away from zero, for peak normalization as well as fixed gain. Truncation must remain the default with unchanged results. Which samples count as clipped must not depend on the setting.

The tables hold one output value per possible sample, so whatever rule turns a scaled value into an integer is applied to the whole file. Today that rule is truncation everywhere. `scale_by_gain` ends in a cast from double to `int32_t`, `scale_to_peak` relies on integer division, and `build_table8` does both again in its own branches. None of these places offers a choice.

Truncation pulls every fractional result toward zero. The error is always in the same direction for the magnitude and can come close to one whole step, whereas rounding to nearest never misses by more than half a step. For loud 16-bit material this hardly matters, but an 8-bit sample has only 127 steps on each side of silence, and a quiet 16-bit passage uses only a few.

A small example shows it. With a 16-bit peak of 20000, the sample 3 scales to 3 x 32767 / 20000, which is about 4.92. The present `scale_to_peak` returns 4, and for -3 it returns -4. With rounding the results are 5 and -5. In 8 bits with peak 100, the sample 7 scales to 889 / 100 = 8.89, so the table holds byte 136 today and would hold 137 with rounding.

The choice has to be a build option. The signatures of `build_table16` and `build_table8` carry only the table, the gain and the peak, and their declarations promise truncation toward zero. Changing the rule outright would break that promise for every file the program normalizes. Smuggling a mode through an odd value of `gain` or `peak` would be worse, because `peak > 0` already selects between the two paths. A macro that defaults to 0 leaves the interface alone and lets a build opt in.

I want the macro to accept only 0 and 1 and to stop compilation otherwise. A value such as 2 would leave it unclear whether somebody expected a third mode, and silently treating it as truncation would be hard to notice in the output. Inside the code the macro becomes one `constexpr bool`, so both rules are compiled and type-checked in every build, whichever one is active.

For the fixed-gain path `std::lround` is the right tool. It takes halves away from zero regardless of the floating-point rounding mode, and it comes from `<cmath>`, which is already included. A gain of 0.5 turns the sample -3 into -1.5, which truncates to -1 and rounds to -2, while 3 becomes 2, so the waveform stays symmetric. Adding 0.5 and casting would be shorter, but it needs separate handling of negative values and goes wrong for the double just below 0.5.

The peak path deliberately works in exact integers, and I want to keep that instead of sending it through double. Moving the numerator half a divisor away from zero before the truncating division gives the nearest integer, with halves away from zero as well. In the example with peak 20000, 98301 becomes 108301, and dividing by 20000 gives 5. For an odd divisor, `den / 2` is itself truncated, but no exact half can occur there, so the result is still the nearest one: 5 / 3 becomes 6 / 3, which is 2.

The awkward part is `build_table8`. It repeats the arithmetic of both scaling functions because it clips differently at the bottom: a value below -127 becomes byte 0, which stands for -128, while the 16-bit table clips to -32767. If I left those branches alone, the rounding rule would have to be written into four places. I prefer to give both scaling functions a `lowest` parameter, so that the 16-bit table passes -32767, the 8-bit table passes -128, and each path has one point where rounding happens.

Sharing the peak path requires care with the comparison. `build_table8` compares `num` with 127 x peak before dividing, while `scale_to_peak` divides first and then compares. Comparing first is the form that works for both tables and both rounding rules. It also becomes simpler: multiplying by limit / peak takes a sample beyond the limit exactly when its magnitude is greater than `peak`. So `s > peak` and `s < -peak` are sufficient, without a product.

That keeps the default results intact. For s = -32768 with peak 16384, the present code computes -65534 and clips it to -32767. The new comparison sees that s is below -16384 and returns the same -32767. In the 8-bit table with peak 64, s = -128 still gives byte 0, and s = 64 is the peak itself, so it gives 127 and byte 255. When the sample is within the peak, the quotient is at most the limit in magnitude, and rounding cannot push it past the limit because the limit is a whole number.

The fixed-gain path must also compare before it rounds, because `clip_magnitude` decides on the unrounded product. Take a gain of 1.0024 in 8 bits: the sample -127 scales to about -127.3, and `clip_magnitude` returns 127, so this sample is counted as clipped. Rounding first would yield -127 and byte 1, so the table would disagree with the count. With the comparison first, the sample becomes byte 0 in both builds. I state this order in the comment in `clip_magnitude`, since that function depends on it.

The special cases of the gain path remain where they are. A zero sample returns 0 before the multiplication, so an infinite gain does not produce NaN there. The NaN test still precedes any conversion, which matters for `std::lround` as much as for the cast. For the 8-bit table, a result of 0 becomes byte 128 after the offset, which is what the old branch wrote directly for zero and NaN. A gain of exactly 1.0 yields whole numbers, so within the clipping limits the option makes no difference.

The normalizing thread does not have to change. It passes either a peak or a peak of 0 with a fixed gain, and it takes the clipping threshold from `clip_magnitude` or uses full scale plus 2 when normalizing to the peak. All of this means the same under both settings. The existing tests probably compare table entries with truncated values, so they describe the default build, and a build with the option set to 1 would need its own expectations for fractional results.

Tests should first fix the default: sample 3 at peak 20000 gives 4, and the 8-bit sample 7 at peak 100 gives byte 136. A build with the option should expect 5 and 137, mirrored values for the negative samples, and 2 and -2 for the samples 3 and -3 at gain 0.5. Both builds should then check that the 8-bit table at gain 1.0024 maps -127 to byte 0 while `clip_magnitude` returns 127, because this is the case that would expose rounding done too early.

@@ -4,10 +4,26 @@
  * table. It then uses clip_magnitude to find the clipping threshold, and for each piece counts
  * clipped samples and rewrites them through the table. The peak and fixed-gain paths in the build
  * functions differ only in how each entry is computed.
+ *
+ * A scaled value that falls between two sample values is truncated toward zero. A build with
+ * QELP_NORMALIZE_ROUND_NEAREST set to 1 takes the nearest sample value instead.
  */
 #include "normalize_table.h"
 
 #include <cmath>
+
+// Build option: how the tables turn a scaled value that is not a whole number into a sample.
+//   0 (default)  truncate toward zero.
+//   1            round to the nearest sample value, halves away from zero.
+// Clipping does not depend on it: a value is compared with full scale before it is rounded, so
+// clip_magnitude and the counts of clipped samples hold for both settings.
+#ifndef QELP_NORMALIZE_ROUND_NEAREST
+#define QELP_NORMALIZE_ROUND_NEAREST 0
+#endif
+
+#if QELP_NORMALIZE_ROUND_NEAREST != 0 && QELP_NORMALIZE_ROUND_NEAREST != 1
+#error "QELP_NORMALIZE_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace qelp {
 
@@ -17,25 +33,44 @@
 // -32768.
 inline int16_t load16(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// Scales one sample by a double gain, truncated toward zero and clipped to +-limit.
-int32_t scale_by_gain(int32_t s, double gain, int32_t limit) {
+constexpr bool kRoundNearest = QELP_NORMALIZE_ROUND_NEAREST == 1;
+
+// Brings a scaled value to a whole number by the rule of this build. The caller has ruled out NaN
+// and values beyond full scale, so the result always fits.
+inline int32_t to_whole(double x) {
+  // lround takes halves away from zero, so s and -s keep the same magnitude.
+  if (kRoundNearest) return static_cast<int32_t>(std::lround(x));
+  return static_cast<int32_t>(x);
+}
+
+// The same for the quotient num / den with den > 0, computed in integers so that it is exact.
+inline int32_t to_whole_quotient(int64_t num, int32_t den) {
+  // Moving num half a divisor away from zero makes the truncating division round to nearest.
+  // Example: 5 / 3 becomes 6 / 3 = 2, and -5 / 3 becomes -6 / 3 = -2.
+  if (kRoundNearest) num += num < 0 ? -(den / 2) : den / 2;
+  return static_cast<int32_t>(num / den);
+}
+
+// Scales one sample by a double gain. A value above limit gives limit, one below -limit gives
+// lowest, and any other is brought to a whole number.
+int32_t scale_by_gain(int32_t s, double gain, int32_t limit, int32_t lowest) {
   if (s == 0) return 0;  // 0 x an infinite gain would be no number
   double x = static_cast<double>(s) * gain;
   if (x > static_cast<double>(limit)) return limit;
-  if (x < -static_cast<double>(limit)) return -limit;
+  if (x < -static_cast<double>(limit)) return lowest;
   // NaN fails both comparisons above. It is caught here because converting NaN to an integer is
   // undefined.
   if (std::isnan(x)) return 0;
-  return static_cast<int32_t>(x);
+  return to_whole(x);
 }
 
-// Scales one sample by limit / peak exactly (integer division truncates toward zero), clipped.
-int32_t scale_to_peak(int32_t s, int32_t peak, int32_t limit) {
-  // Example: s = -32768, peak 16384, limit 32767 gives -65534, which is clipped to -32767.
-  int64_t x = static_cast<int64_t>(s) * limit / peak;
-  if (x > limit) return limit;
-  if (x < -limit) return -limit;
-  return static_cast<int32_t>(x);
+// Scales one sample by limit / peak exactly, with the same clipping.
+int32_t scale_to_peak(int32_t s, int32_t peak, int32_t limit, int32_t lowest) {
+  // The scaled value is beyond +-limit exactly when the sample is beyond +-peak. Example:
+  // s = -32768, peak 16384, limit 32767 would give -65534, so the result is lowest.
+  if (s > peak) return limit;
+  if (s < -peak) return lowest;
+  return to_whole_quotient(static_cast<int64_t>(s) * limit, peak);
 }
 
 }  // namespace
@@ -82,45 +117,26 @@
 
 void build_table16(int16_t* table, double gain, int32_t peak) {
   for (int32_t s = -32768; s <= 32767; ++s) {
-    int32_t v = peak > 0 ? scale_to_peak(s, peak, 32767) : scale_by_gain(s, gain, 32767);
+    const int32_t v = peak > 0 ? scale_to_peak(s, peak, 32767, -32767)
+                               : scale_by_gain(s, gain, 32767, -32767);
     table[s + 32768] = static_cast<int16_t>(v);
   }
 }
 
 void build_table8(uint8_t* table, double gain, int32_t peak) {
   for (int32_t s = -128; s <= 127; ++s) {
-    int32_t byte;
-    if (peak > 0) {
-      // x = s x 127 / peak, compared and truncated exactly.
-      const int32_t num = s * 127;
-      // Example with peak 64: s = -128 gives num -16256, below -8128, so byte 0; s = 64 gives
-      // 8128, not above it, so 8128 / 64 + 128 = 255.
-      if (num > 127 * peak) {
-        byte = 255;
-      } else if (num < -127 * peak) {
-        byte = 0;
-      } else {
-        byte = num / peak + 128;
-      }
-    } else {
-      const double x = static_cast<double>(s) * gain;
-      if (s == 0 || std::isnan(x)) {
-        byte = 128;
-      } else if (x > 127.0) {
-        byte = 255;
-      } else if (x < -127.0) {
-        byte = 0;
-      } else {
-        byte = static_cast<int32_t>(x) + 128;
-      }
-    }
-    table[s + 128] = static_cast<uint8_t>(byte);
+    // Unlike the 16-bit table, a value below -127 becomes -128, which is byte 0. Example with
+    // peak 64: s = -128 is beyond the peak, so byte 0; s = 64 is the peak itself and gives 127,
+    // so byte 255.
+    const int32_t v = peak > 0 ? scale_to_peak(s, peak, 127, -128)
+                               : scale_by_gain(s, gain, 127, -128);
+    table[s + 128] = static_cast<uint8_t>(v + 128);
   }
 }
 
 int32_t clip_magnitude(double gain, int32_t limit) {
-  // The same test as scale_by_gain: a value beyond +-limit is clipped. The most negative sample
-  // has the magnitude limit + 1.
+  // The same test as scale_by_gain: a value beyond +-limit is clipped, and the comparison comes
+  // before any rounding. The most negative sample has the magnitude limit + 1.
   for (int32_t m = 1; m <= limit + 1; ++m) {
     // Example: gain 2.0 and limit 127 return 64, since 64 x 2 = 128 exceeds 127.
     if (static_cast<double>(m) * gain > static_cast<double>(limit)) return m;
